The flat-level vote silently loses heights when one of its tables is full. A direction with more than 10000 distinct heights has its remaining readings ignored, and flat levels from the sections beyond 2000 are discarded. The operator cannot tell that levels near those heights may then stay too close to a flat area of the part.

In both cases, please tell the operator on the console which table was full, how many entries were lost and the range of their heights. The vote, the flat-level list and zrep.tmp must stay as they are, and a run that loses nothing must print nothing new.

`read_candidates` goes through one zplat file twice. The first pass collects distinct heights and stops as soon as the list holds `kCandidateHeights` entries, which is 10000. The second pass looks up each reading and raises the count of the candidate it matches. When `find_candidate` returns -1, nothing happens at all, and that is exactly where a reading beyond a full list disappears.

The second loss is in `merge_flat_levels`. Each candidate that survives the vote is taken in turn, its count is set to 0, and it is stored only while `flats` holds fewer than `kFlatLevelsFromSections` entries, which is 2000. A candidate taken after that point is neither pushed to the list nor written to zrep.tmp, and the loop simply goes on to the next one. The header documents both limits, but the run itself gives no sign that one of them was reached.

This matters because the flat-level list is what the road uses to move levels off flat areas. A height missing from the list cannot move anything, unless a nearby height or a face of the part base covers it. The loss can also cross directions, because a height that one direction could not store cannot confirm the same height in the other. The operator therefore needs the height range as well as the number of lost entries, in order to know which levels to check.

I considered raising the limits or letting both tables grow. That would change the vote, the flat-level list and zrep.tmp for exactly the parts that overflow today, and the header promises at most 2000 records in that file. Stopping the program would be too harsh, since such a part gets through this stage today. A console notice keeps every result and only adds the missing information.

Both places need the same three facts, so I collect them in a small struct, `LostHeights`, with the number of entries and the lowest and highest height. Its `add` sets both bounds from the first entry, so the zero defaults never leak into the range. One helper, `report_lost`, prints the facts and returns at once when the count is 0. The table is named by its file, so the operator sees $TMP/zplat.x, $TMP/zplat.y or $TMP/zrep.tmp.

In the second pass, an unmatched reading is not by itself proof of a full list. A NaN or infinite height never lies within 0.05 of anything, not even of itself, so it stays unmatched in a short file too. I therefore count a reading as lost only when the list is full and the height is finite. The finite test also keeps a NaN out of the bounds, where it would stick because every later comparison with it is false.

Take a zplat.x with the heights 1 to 10000 in steps of 1, followed by 10000.5 and 12000. At present the first pass stops after 10000, the second pass finds no candidate for the last two readings, and nothing is said. With the change, those two readings give a count of 2 and a range from 10000.5 to 12000, and the notice names $TMP/zplat.x with 10000 places. If the file ends at 10000, the list is just as full, but every reading has its candidate, so the count stays 0 and nothing is printed. For this table the number is of readings, not of distinct heights: 12000 occurring twice would count twice. Counting distinct heights would need another list without a bound, and the range already tells the operator where to look.

For the other limit, suppose the whole heights 2003 down to 1 survive the vote. The list is filled highest first, so 2003 to 4 are stored, and 3, 2 and 1 are dropped without a word. Under the new behaviour the list and zrep.tmp hold the same 2000 entries, and the console reports 3 lost entries between 1 and 3. With exactly 2000 survivors there is no notice.

The notice is written with `rt::write_list` to `rt::kStar`, through `rt::checked`, so a console that refuses the record hands back an error that I ignore. A notice should not be able to end a run that would otherwise finish. A second record says what the loss means for the levels, because a number and a range alone do not explain why they matter. Both reports come after the file in question has been closed. The comments above the two functions have to mention the new output as well.

A test should pin down both limits from each side: exactly at the limit with no notice, and just above it with the right count and range. It should also check that the flat-level list still has 2000 entries in the overflow case, and that a short file with a NaN height prints nothing. No signature changes, so `merge_flat_levels(threshold)` is called as before. Only a run that overflows a table shows a difference, and that difference is confined to the console.

@@ -1,5 +1,6 @@
 // Flat levels from the sections: the heights of the flat segments of both
-// directions, voted on between the two directions.
+// directions, voted on between the two directions. Heights lost to a full
+// table are reported on the console.
 #include "chain/levels/flat_levels.h"
 
 #include <cmath>
@@ -21,6 +22,20 @@
     int count;
 };
 
+// What a full table could not take: the number of entries and the range of
+// their heights.
+struct LostHeights {
+    int count = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    void add(float height) {
+        if (count == 0 || height < lowest) lowest = height;
+        if (count == 0 || height > highest) highest = height;
+        ++count;
+    }
+};
+
 // The first candidate within 0.05 of v, or -1.
 int find_candidate(const std::vector<Candidate>& list, float v) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -28,8 +43,21 @@
     return -1;
 }
 
+// Tells the operator which heights the full table of `places` entries lost;
+// silent when it lost none. A console that refuses the text does not end the
+// run.
+void report_lost(const char* table, int places, const LostHeights& lost) {
+    if (lost.count == 0) return;
+    (void)rt::write_list(rt::checked(rt::kStar), "Flat levels: ", table, " full at", places,
+                         ", lost", lost.count, " between", lost.lowest, " and",
+                         lost.highest);
+    (void)rt::write_list(rt::checked(rt::kStar),
+                         "Flat levels: levels near these heights may stay too close to them");
+}
+
 // Two readings of one zplat file: the distinct heights, then their counts.
-// The file is deleted afterwards.
+// The file is deleted afterwards. Readings without a candidate because the
+// list is full are reported.
 std::vector<Candidate> read_candidates(const char* name) {
     std::vector<Candidate> list;
     const int unit = free_unit();
@@ -40,12 +68,19 @@
            rt::read_raw(rt::checked(unit), v) == rt::kOk) {
         if (find_candidate(list, v) < 0) list.push_back({v, 0});
     }
+    const bool full = static_cast<int>(list.size()) >= kCandidateHeights;
+    LostHeights lost;
     (void)rt::rewind(rt::checked(unit));
     while (rt::read_raw(rt::checked(unit), v) == rt::kOk) {
         const int i = find_candidate(list, v);
-        if (i >= 0) ++list[static_cast<std::size_t>(i)].count;
+        // A height that is not finite matches no candidate, full list or not.
+        if (i >= 0)
+            ++list[static_cast<std::size_t>(i)].count;
+        else if (full && std::isfinite(v))
+            lost.add(v);
     }
     (void)rt::close(rt::checked(unit), true);
+    report_lost(name, kCandidateHeights, lost);
     return list;
 }
 
@@ -60,7 +95,8 @@
 // The vote between the directions, for each pair of candidates closer than
 // 0.05: both counts at least T, or (with T >= 6) only one below it, average
 // the two heights; otherwise the counts below T are dropped and this height
-// of list 1 looks no further.
+// of list 1 looks no further. Heights that find no place among a direction's
+// candidates or in the flat-level list are reported on the console.
 void merge_flat_levels(int threshold) {
     std::vector<Candidate> list1 = read_candidates("$TMP/zplat.x");
     std::vector<Candidate> list2 = read_candidates("$TMP/zplat.y");
@@ -90,6 +126,7 @@
     open_unformatted(unit, "$TMP/zrep.tmp", kOpenWrite, status);
     std::vector<float>& flats = levels_state().flat_levels;
     flats.clear();
+    LostHeights lost;
     while (true) {
         int best = -1;
         for (std::size_t i = 0; i < list1.size(); ++i) {
@@ -103,9 +140,12 @@
         if (static_cast<int>(flats.size()) < kFlatLevelsFromSections) {
             flats.push_back(c.height);
             rt::write_raw(unit, static_cast<std::int32_t>(flats.size()), c.height);
+        } else {
+            lost.add(c.height);
         }
     }
     rt::close(unit);
+    report_lost("$TMP/zrep.tmp", kFlatLevelsFromSections, lost);
 }
 
 void flat_level_merge(float z, int& found) {
